Several tests in the paragraph numbering and list table suites spell out the same RTF scaffolding by hand: the header with the font and colour tables, or the list table and override table groups with their closing braces. The marker update test also repeats its parse and its checks for two inputs, and the second input gets fewer checks than the first. Please remove this repetition so that these tests show mainly the words under test and the expected values. The parsed documents must stay the same, no check may be lost, and both marker update inputs should get the same checks.

The tests in question each parse one or two RTF strings and compare what the reader recorded with literal values. The expected values are easy to read, but the inputs are not, because much of each string is scaffolding. PnWords, both halves of UpdateMarkerFollowsTheTextExceptExplicitProps and ListsAndLevelsAsRead start with std::string("{\\rtf1") + kFonts + kColors and then carry the document's closing brace at the far end of the last literal.

That closing brace is the awkward part. In PnWords the last literal ends in y\\par}, where the brace closes a group opened in a different expression three lines earlier. Anyone who adds a paragraph has to remember that the final brace belongs to the header and not to the paragraph. A helper that writes both ends of the group removes that trap, so I want DocWithTables to take the content and return the whole document.

The list tests have the same problem with two more groups. In LookupByChangedAndRepeatedIdentifiers the listtable group closes in the middle of a literal, directly after {\\list}, and the override table begins on the same line. In NineLevelsAtMost the generated levels and overrides are spliced between fragments such as "\\listid7}}" and "\\ls1}}\\pard", so the reader has to count braces to see which one ends the list and which one ends the table. ListTables takes the \list groups and the \listoverride groups and writes the two destinations around them.

The marker update test has a different kind of repetition. It parses a document into p and checks font index, size, colour, styles and prefix, then parses a second one into q and checks font index, size, colour and styles again through q.AtUpdate[0]. The two halves have drifted apart: the first asserts that Code is rtf_ec_OK and the second does not, and only the first looks at PrefixText. If the second document were refused after its first marker update, that half would still pass.

I turn those two halves into a table of cases with one loop. Each case holds the words inside the \pn group, the text with its formatting, and the five expected values. The shared frame, \pard{\*\pn\pnlvlblt before the words and \par after the text, is written once in the loop. Every check then runs for both inputs, and the second one gains the result code check and the prefix check.

The prefix expectation for the second case is the empty string. Its group is only \pnlvlblt\pnul, with no \pntxtb, and PrefixText is the field that \pntxtb fills, so nothing can put text there. The marker record starts with empty texts, and updating it from the text only concerns colour, font, size and styles. The result code expectation is equally safe, since the document uses the same tables and the same kind of words as the first one.

Take the first case as a worked example. Today the concatenation gives the header, the two tables, then \pard{\*\pn\pnlvlblt\pnf2\pnfs20{\pntxtb\'B7}}\f5\fs30\b\i\ul\strike\cf1 x\par and a closing brace. With the table, pn is \pnf2\pnfs20{\pntxtb\'B7}, the loop adds the brace that closes the \pn group, then the text and \par, and DocWithTables adds the last brace. The bytes are identical, so the expectations stay at font index 1, size 10, colour 0x0000FF, bold, italic and strike-out, and the prefix byte B7.

The second case works the same way: \pard{\*\pn\pnlvlblt\pnul}\f5\fs30\cf2 x\par comes out exactly as before, with font index 2, size 15, colour 0xFF0000 and underline only. Here the font and the size come from the text, because the group gives neither, while underline comes from \pnul. I keep that contrast as short comments above the two cases, since it is the reason why both exist.

For the list helper, the lookup test is the one to compare by hand. Its lists argument is {\list\listid5\listid6}{\list\listid6}{\list\listid5}{\list}, and the override argument holds the three \listoverride groups. Wrapped in the two destinations and the document group, this gives the same string as the present literals, so FindList(6) still answers 0, FindList(5) still answers 2 and FindList(0) still answers 3. In the nine-level test the generated twelve levels sit between {\list and \listid7} just as they do now.

I considered a single helper that takes fonts, colours, lists and content together, but most callers would pass empty strings for parts they do not need, and the inputs would become harder to read again. I also considered letting Parse add the header itself. That would change the document for callers that deliberately pass a bare one, and Parse should keep taking exactly the bytes that the reader sees. Two small string functions leave it alone.

Moving the result code check into a parsing helper is tempting as well, but ASSERT_EQ returns from the enclosing function and therefore only works in a function that returns void. A helper that returns Parsed would have to fall back to EXPECT_EQ, and the test would then go on to index vectors that may be empty. I leave the assertions in the test bodies, where a failure stops the test before AtUpdate[0] is touched.

A loop does cost something in diagnosis, because the line number of a failure no longer says which input failed. Each check in the loop therefore streams c.pn, which differs between the two cases. The assertions on the size of AtUpdate and on the marker being present stay separate and come before the dereference, so a missing marker is reported as such. As before, a failed assertion on the first input means that the second is not examined.

ListsAndLevelsAsRead needs only its parse line changed. kListTables is already a complete pair of groups, so it goes into DocWithTables as content and the document is again the same as before. I do not rebuild that literal through ListTables, because it is read as one block next to the expectations that quote it, and splitting it would gain little.

Nothing outside the tests is affected, and both helpers are plain functions that use only std::string and the constants beside them. The check on this work is that the affected tests pass with their expected values untouched, together with the two new checks on the second marker input. Because the strings are meant to be byte for byte equal, any changed result would point to a misplaced brace in a helper and not to the reader.

@@ -54,6 +54,17 @@
 const char* kFonts = "{\\fonttbl{\\f0 Times;}{\\f2 Symbol;}{\\f5 Arial;}}";
 const char* kColors = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
+// A whole document: the font table, the colour table, then the content.
+std::string DocWithTables(const std::string& content) {
+  return std::string("{\\rtf1") + kFonts + kColors + content + "}";
+}
+
+// The list table with the given \list groups, then the list override table with the
+// given \listoverride groups.
+std::string ListTables(const std::string& lists, const std::string& overrides) {
+  return "{\\*\\listtable" + lists + "}{\\*\\listoverridetable" + overrides + "}";
+}
+
 TEST(ParagraphNumbering, PnGroupBecomesTheParagraphMarker) {
   Parsed p = Parse(
       "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent360\\pnhang{\\pntxta .}}"
@@ -73,10 +84,10 @@
 }
 
 TEST(ParagraphNumbering, PnWords) {
-  Parsed p = Parse(std::string("{\\rtf1") + kFonts + kColors +
-                   "\\pard{\\*\\pn\\pnlvl5\\pnucrm\\pnb\\pni\\pnuld\\pnstrike\\pnqc\\pnsp120"
-                   "\\pnhang0\\pncf2\\pnf2\\pnfs19{\\pntxtb (}{\\pntxta )}}x\\par"
-                   "\\pard{\\*\\pn\\pnlvlblt\\pnlcltr\\pnul\\pnulnone\\pnqr\\pncf9\\pnf7}y\\par}");
+  Parsed p = Parse(DocWithTables(
+      "\\pard{\\*\\pn\\pnlvl5\\pnucrm\\pnb\\pni\\pnuld\\pnstrike\\pnqc\\pnsp120"
+      "\\pnhang0\\pncf2\\pnf2\\pnfs19{\\pntxtb (}{\\pntxta )}}x\\par"
+      "\\pard{\\*\\pn\\pnlvlblt\\pnlcltr\\pnul\\pnulnone\\pnqr\\pncf9\\pnf7}y\\par"));
   ASSERT_EQ(p.Code, rtf_ec_OK);
   ASSERT_EQ(p.AtText.size(), 2u);
   ASSERT_TRUE(p.AtText[0] && p.AtText[1]);
@@ -109,31 +120,37 @@
 // Before every paragraph end the marker takes the text's formatting, except what the
 // \pn group gave explicitly; underline never follows the text.
 TEST(ParagraphNumbering, UpdateMarkerFollowsTheTextExceptExplicitProps) {
-  Parsed p = Parse(std::string("{\\rtf1") + kFonts + kColors +
-                       "\\pard{\\*\\pn\\pnlvlblt\\pnf2\\pnfs20{\\pntxtb\\'B7}}"
-                       "\\f5\\fs30\\b\\i\\ul\\strike\\cf1 x\\par}",
-                   true);
-  ASSERT_EQ(p.Code, rtf_ec_OK);
-  // Updates: before the paragraph end (marker present), after it, at the closing
-  // brace and at the end of the parse.
-  ASSERT_GE(p.AtUpdate.size(), 1u);
-  ASSERT_TRUE(p.AtUpdate[0].has_value());
-  const TRVRTFMarkerProperties& m = *p.AtUpdate[0];
-  EXPECT_EQ(m.NumberFontIndex, 1);  // \pnf2 kept over \f5
-  EXPECT_EQ(m.NumberFontSize, 10);  // \pnfs20 kept over \fs30
-  EXPECT_EQ(m.NumberColor, 0x0000FFu);
-  EXPECT_EQ(m.NumberStyles, (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
-  EXPECT_EQ(m.PrefixText, "\xB7");
-
-  // Without explicit words everything but underline comes from the text.
-  Parsed q = Parse(std::string("{\\rtf1") + kFonts + kColors +
-                       "\\pard{\\*\\pn\\pnlvlblt\\pnul}\\f5\\fs30\\cf2 x\\par}",
-                   true);
-  ASSERT_TRUE(q.AtUpdate.size() >= 1 && q.AtUpdate[0]);
-  EXPECT_EQ(q.AtUpdate[0]->NumberFontIndex, 2);
-  EXPECT_EQ(q.AtUpdate[0]->NumberFontSize, 15);
-  EXPECT_EQ(q.AtUpdate[0]->NumberColor, 0xFF0000u);
-  EXPECT_EQ(q.AtUpdate[0]->NumberStyles, (TFontStyles{fsUnderline}));
+  struct Case {
+    const char* pn;
+    const char* text;
+    int32_t font;
+    int32_t size;
+    TColor color;
+    TFontStyles styles;
+    const char* prefix;
+  } cases[] = {
+      // \pnf2 is kept over \f5 and \pnfs20 over \fs30.
+      {"\\pnf2\\pnfs20{\\pntxtb\\'B7}", "\\f5\\fs30\\b\\i\\ul\\strike\\cf1 x", 1, 10, 0x0000FFu,
+       {fsBold, fsItalic, fsStrikeOut}, "\xB7"},
+      // Without explicit words everything but underline comes from the text.
+      {"\\pnul", "\\f5\\fs30\\cf2 x", 2, 15, 0xFF0000u, {fsUnderline}, ""},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(DocWithTables(std::string("\\pard{\\*\\pn\\pnlvlblt") + c.pn + "}" + c.text +
+                                   "\\par"),
+                     true);
+    ASSERT_EQ(p.Code, rtf_ec_OK) << c.pn;
+    // Updates: before the paragraph end (marker present), after it, at the closing
+    // brace and at the end of the parse.
+    ASSERT_GE(p.AtUpdate.size(), 1u) << c.pn;
+    ASSERT_TRUE(p.AtUpdate[0].has_value()) << c.pn;
+    const TRVRTFMarkerProperties& m = *p.AtUpdate[0];
+    EXPECT_EQ(m.NumberFontIndex, c.font) << c.pn;
+    EXPECT_EQ(m.NumberFontSize, c.size) << c.pn;
+    EXPECT_EQ(m.NumberColor, c.color) << c.pn;
+    EXPECT_EQ(m.NumberStyles, c.styles) << c.pn;
+    EXPECT_EQ(m.PrefixText, c.prefix) << c.pn;
+  }
 }
 
 // \u in the number's text: a Symbol font keeps the glyph byte of U+F0xx; other fonts get
@@ -209,7 +226,7 @@
     "{\\listoverride\\listid999\\listoverridecount0\\ls2}}";
 
 TEST(ListTable, ListsAndLevelsAsRead) {
-  Parsed p = Parse(std::string("{\\rtf1") + kFonts + kColors + kListTables + "}");
+  Parsed p = Parse(DocWithTables(kListTables));
   ASSERT_EQ(p.Code, rtf_ec_OK);
   const TRVRTFListTable97& lists = *p.Reader->ListTable;
   ASSERT_EQ(lists.Count(), 2);
@@ -315,9 +332,10 @@
 // repeated identifier finds the first holder.
 TEST(ListTable, LookupByChangedAndRepeatedIdentifiers) {
   Parsed p = Parse(
-      "{\\rtf1{\\*\\listtable{\\list\\listid5\\listid6}{\\list\\listid6}{\\list\\listid5}"
-      "{\\list}}{\\*\\listoverridetable{\\listoverride\\ls1\\ls2}{\\listoverride\\ls1}"
-      "{\\listoverride\\ls2\\listid5}}}");
+      "{\\rtf1" +
+      ListTables("{\\list\\listid5\\listid6}{\\list\\listid6}{\\list\\listid5}{\\list}",
+                 "{\\listoverride\\ls1\\ls2}{\\listoverride\\ls1}{\\listoverride\\ls2\\listid5}") +
+      "}");
   ASSERT_EQ(p.Code, rtf_ec_OK);
   const TRVRTFListTable97& lists = *p.Reader->ListTable;
   EXPECT_EQ(lists.FindList(6), 0);
@@ -353,11 +371,10 @@
     levels += "{\\listlevel\\levelstartat" + std::to_string(i) + "}";
     overrides += "{\\lfolevel\\listoverridestartat\\levelstartat" + std::to_string(i) + "}";
   }
-  Parsed p = Parse("{\\rtf1{\\*\\listtable{\\list" + levels +
-                   "\\listid7}}"
-                   "{\\*\\listoverridetable{\\listoverride\\listid7" +
-                   overrides +
-                   "\\ls1}}\\pard\\ls1\\ilvl11 a\\par\\pard\\ls1\\ilvl8 b\\par"
+  Parsed p = Parse("{\\rtf1" +
+                   ListTables("{\\list" + levels + "\\listid7}",
+                              "{\\listoverride\\listid7" + overrides + "\\ls1}") +
+                   "\\pard\\ls1\\ilvl11 a\\par\\pard\\ls1\\ilvl8 b\\par"
                    "\\pard\\ls1\\ilvl2147483647 c\\par}");
   ASSERT_EQ(p.Code, rtf_ec_OK);
   const TRVRTFList97& list = *p.Reader->ListTable->Get(0);
